When a packaged program fails to show its main window, or the command-line conversion does not end in time, the failed check only reports false. The failure output should say which windows the program has open, including message box text, so the cause can be seen.

Both package checks that wait for a program throw away the most useful evidence. `ASSERT_TRUE(app.Start())` waits for the main window, and `ASSERT_TRUE(quavern.WaitForExit(60000, &code))` waits up to 60000 milliseconds for the process to end. Neither has a message, so a failure prints the expression with false against true. A program that is stuck usually tells its user why, in a message box or by sitting in its main window, but once the test returns, the `RunningProgram` destructor ends the process and that information is gone.

The fix is to read the program's windows while the failure message is being built. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the process object is still alive at that point. I considered `WaitForDialog`, but it finds only dialogs and polls for them. A converter that opens its ordinary window instead of converting would be reported as having nothing open. `TopWindows` with only a process id returns all visible top-level windows, which covers both situations, and `ClassOf` tells me which of them are dialogs whose `MessageBoxText` is worth adding.

Suppose the converter stops at a message box titled "Error" with the text "Cannot write file". Today the output says only that `quavern.WaitForExit(60000, &code)` was false. With the new message it also says that the program did not end within 60 seconds, and lists `#32770 "Error": Cannot write file`. If the other program ends before it creates a window, the message reads "no main window" followed by "no visible window", which points to an early exit or a failed launch rather than a blocking box.

A dialog that is not a message box probably yields an empty text, but its class and title still appear. If the process was never created, its id is zero, which should match no window, so the report falls back to "no visible window". One point to check is whether `WindowText` can block on a program that has stopped handling messages. The conditions and the timeout stay as they are, so the tests pass and fail in the same cases as before, and the existing tests need no new case for text that appears only on failure.

@@ -70,6 +70,20 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
 }
 
+// The visible windows of a program that did not get as far as a check expects, with the text of
+// its message boxes; for the message of the failed check, while the program still runs.
+std::string OpenWindows(DWORD processId) {
+    std::string report;
+    for (HWND window : testsupport::TopWindows(processId)) {
+        const std::string className = testsupport::ClassOf(window);
+        report += "\n  " + className + " \"" + testsupport::WindowText(window) + "\"";
+        // The class of every dialog, message boxes among them.
+        if (className == "#32770") report += ": " + testsupport::MessageBoxText(window);
+    }
+    if (report.empty()) return "no visible window";
+    return "visible windows:" + report;
+}
+
 TEST(ReleasePackage, ReelhoundStartsWithItsImagePlugin) {
     const fs::path unpacked = UnpackedProgram("Reelhound");
     ASSERT_FALSE(unpacked.empty()) << "no Reelhound folder under PACKAGE_DIR";
@@ -86,7 +100,7 @@
     // checks, and again at the end so that this run leaves none behind.
     rhwin::test::ClearSettings();
     rhwin::test::Reelhound app(folder);
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start()) << "no main window; " << OpenWindows(app.ProcessId());
     // The list shows the plugin's name and version.
     const std::string plugin = testsupport::WindowText(app.Item(rhwin::cboPlugins));
     // Only the start of the text is compared, so a new plugin version does not break the test.
@@ -113,7 +127,8 @@
                               "\"" + input + "\" \"" + output + "\" -OTvagc", work.path().string()));
     // Starts as a failure code, so success has to be reported by the program itself.
     DWORD code = 1;
-    ASSERT_TRUE(quavern.WaitForExit(60000, &code));
+    ASSERT_TRUE(quavern.WaitForExit(60000, &code))
+        << "did not end within 60 seconds; " << OpenWindows(quavern.processId());
     EXPECT_EQ(code, 0u);
     std::ifstream vag(output, std::ios::binary);
     // Zeroed so that a missing or short output file fails the comparison instead of leaving
